When the attendance file and the roster disagree about the number of pupils, loading fails with only the reader's message about the line where reading broke down. That line is often far from the real cause, so the teacher cannot tell that the counts differ. If the file has twelve months laid out as usual, the failure should also say how many pupils the file holds and how many the roster has. If only some months differ, it should name the first such month and the line where it begins. Keep the present message, and leave the model unchanged on failure.

The attendance file carries no pupil count of its own. For each of twelve months it holds the lesson days on one line and then one line of seven counts per pupil, and parse is told through its pupils argument how many pupil lines to expect. When the file was written for another number of pupils, the expected and the actual item counts differ, so the load has to fail. That failure is right, but its explanation is poor.

The cause lies in how ItemReader sees the content. It takes items separated by commas or line ends alike, so a line break carries no meaning for it. If a month has one pupil line too few, the reader simply takes the next month's numbers in its place, and they are all valid numbers. Nothing looks wrong until the items run out or some are left over, and then the failing branch returns reader.status(), which names the place where the reader gave up.

Take a roster of 2 pupils and a file of zeros for 3. Each month in the file has 1 + 3 × 7 = 22 items, while the reader wants 1 + 2 × 7 = 15, or 180 over the year. Those 180 items end partway through line 34, the first pupil line of December, so expectEnd probably complains about line 34. There is nothing wrong with line 34, and today the teacher is told nothing else.

With the change, the same input still gives the reader's message first. A second line follows it, saying that the attendance data in the file is for 3 pupils while the roster has 2. That is enough to suspect a file from another class, or a roster that changed without the attendance file.

The second case is a single damaged month. With a roster of 3 and a file of 47 lines in which July has lost one pupil line, the reader needs 264 items and finds 257, so it fails at the end of the file although the gap is in July. The new second line says that July's data, from line 13, is for 2 pupils while the roster has 3. Line 13 follows from April, May and June taking four lines each, and it is where somebody repairing the file should look.

To find the counts I read the shape of the lines rather than the items. A line with one item begins a month, and a line with Limits::Categories items is a pupil of that month. Deriving the count from the total number of items looks tempting, since a whole file has 12 + 84n of them, but it can mislead. A file for 5 pupils that stops after five whole months has 5 × 36 = 180 items, which is exactly what a whole file for 2 pupils has. The line structure keeps these apart and also tells me which month is off.

The shape check has to be strict about what it claims. monthsOf returns an empty result when a non-blank line has neither one nor seven items, when a pupil line comes before any month, or when the number of months is not twelve. In all those cases rosterMismatch returns an empty string, and parse returns reader.status() as it does now. A wrong explanation would be worse than none, so I prefer to stay silent for a layout that is not recognised.

The bytes can be split on line feeds and searched for commas without decoding them first. In CP932 the second byte of a double-byte character is never below 0x40, so neither a comma nor a line feed can turn up inside a character. Trimming each line removes the carriage return, and quoted zeros count the same as bare numbers because only the commas matter. Blank lines are passed over, but they still advance the line number, so the reported line is the one a text editor shows.

I append to the reader's message instead of replacing it. Its line number is still the right lead when the file also holds a malformed number, and code that looks for the file name or the line in that message keeps finding them. The explanation goes on its own line after a line feed. When every month matches the roster and the failure is just a bad number, the message stays exactly as it is.

The work belongs in parse and not in load, because parse has both the bytes and the pupil count, and anyone who calls it directly gets the same explanation. It runs only in the branch where the reader has already failed, so a successful load pays nothing for it. The early return for a refused openBytes is left alone, since content that cannot be decoded should not be described by its shape.

The model is still safe, because the new code sits before the point that parse reaches only on success and returns a failure from there. The helpers receive the bytes and a number, never the ClassData. They live in an unnamed namespace in this source file, so no declaration changes and existing calls compile as before. Month names come from Terms::calendarMonth, which turns school month 4 into July, so the April-based numbering is not repeated here.

There are a few edge cases to think through. A file of twelve lesson-day lines alone is one for 0 pupils, and saying so is correct. If several months differ from the roster without agreeing among themselves, only the first one is named; after it is mended, the next load names the next. If all twelve months share a count that differs from the roster, the sentence speaks of the whole file, because naming April would suggest that only April is damaged.

A test should pin down the two examples above, checking that the message contains both counts and, for the damaged month, "7月" and "13 行目". It should also check that lessonDays and attendance keep their earlier values after the failure. A third case with a matching count and one non-numeric item should show that no second line appears, and a file cut off after five whole months for 5 pupils should show that it is not taken for a file of 2 pupils.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and creates the attendance file "shuketu.dat" in the data folder. parse takes the
  * items through ItemReader into local tables and copies them into ClassData only once the whole
- * file has been read without error, so a failed load leaves the model as it was. build writes bare
+ * file has been read without error, so a failed load leaves the model as it was. When such a failure
+ * comes with twelve months of lines for another number of pupils than the roster has, the message
+ * says so after the reader's own. build writes bare
  * numbers and buildZeros writes quoted zeros, each for a pupil count clamped to the table size.
  * save goes through SafeFile::writeWithBackup with "shuketu.bak", while create writes the zero
  * form and leaves the model untouched.
@@ -10,10 +12,14 @@
 
 #include "model/DataFolder.h"
 #include "model/SafeFile.h"
+#include "model/Terms.h"
 #include "model/TextFile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 QString AttendanceFile::fileName()
 {
@@ -36,6 +42,67 @@
 {
     return QStringLiteral("出席データがないので作成します．いいですか？");
 }
+
+namespace {
+
+// One month as its lines stand in the file.
+struct MonthLines {
+    int firstLine = 0;  // the line of the lesson days, counted from 1
+    int pupils = 0;     // the pupil lines that follow it
+};
+
+// The twelve months of the file, told by the shape of the lines alone: a line of one item begins a
+// month, a line of seven is a pupil of it. Empty when the lines are laid out in any other way. The
+// bytes need no decoding, as no CP932 character holds the byte of a comma or a line feed inside it.
+std::vector<MonthLines> monthsOf(const QByteArray& bytes)
+{
+    std::vector<MonthLines> months;
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto items = text.count(',') + 1;
+        if (items == 1)
+            months.push_back({number, 0});
+        else if (items == Limits::Categories && !months.empty())
+            ++months.back().pupils;
+        else
+            return {};
+        if (months.size() > size_t(Limits::Months))
+            return {};
+    }
+    if (months.size() != size_t(Limits::Months))
+        return {};
+    return months;
+}
+
+// How the pupil lines of the file disagree with the roster's count, for the teacher; empty when
+// they agree or the layout is not recognised.
+QString rosterMismatch(const QByteArray& bytes, int pupils)
+{
+    const std::vector<MonthLines> months = monthsOf(bytes);
+    const auto odd = std::find_if(months.begin(), months.end(),
+                                  [pupils](const MonthLines& month) { return month.pupils != pupils; });
+    if (odd == months.end())
+        return {};
+    const int held = odd->pupils;
+    // The same count in every month: the file as a whole was written for another roster.
+    if (std::all_of(months.begin(), months.end(),
+                    [held](const MonthLines& month) { return month.pupils == held; }))
+        return QStringLiteral("このファイルの出席データは %1 人分ですが、名簿は %2 人です。").arg(held).arg(pupils);
+    // Otherwise lines are missing or doubled somewhere: the first such month is named.
+    const int m = int(odd - months.begin()) + 1;
+    return QStringLiteral("%1月のデータ（%2 行目から）は %3 人分ですが、名簿は %4 人です。")
+        .arg(Terms::calendarMonth(m))
+        .arg(odd->firstLine)
+        .arg(held)
+        .arg(pupils);
+}
+
+}  // namespace
 
 Status AttendanceFile::parse(const QByteArray& bytes, int pupils, ClassData& data)
 {
@@ -59,8 +126,14 @@
     // Items left over after the expected layout make the read fail here rather than being ignored.
     // For example, a file written for more pupils than `pupils` would leave extra items.
     reader.expectEnd();
-    if (!reader.error().isEmpty())
-        return reader.status();
+    if (!reader.error().isEmpty()) {
+        // The reader does not look at line ends, so with a wrong number of pupil lines it stops far
+        // from the cause. Its message is kept and the disagreement told after it.
+        const QString mismatch = rosterMismatch(bytes, pupils);
+        if (mismatch.isEmpty())
+            return reader.status();
+        return Status::failure(reader.error() + QLatin1Char('\n') + mismatch);
+    }
     // This point is reached only on success. Entries for pupils above `pupils` keep whatever the
     // model held before.
     std::memcpy(data.lessonDays, lessonDays, sizeof lessonDays);
@@ -114,7 +187,8 @@
     if (Status read = SafeFile::read(AttendanceFile::path(data), bytes); !read)
         return read;
     // The pupil count comes from data.pupilCount, so the roster must already be loaded for the
-    // item count to match.
+    // item count to match. When the file holds another number of pupils, the failure tells both
+    // counts.
     return AttendanceFile::parse(bytes, data.pupilCount, data);
 }
 
